While GetEngineInfo waits for an engine to answer, it keeps the engine information cache locked. One slow engine therefore stalls lookupEngine and the creation of entries for unrelated engines. When the table is full, a query that fails also destroys the least recently used entry, although nothing replaces it.

Waiting for an engine should hold up no other user of the cache, and an engine that gives no usable version should cost no entry. A lookup must not return an entry whose credential flags are still being fetched. Existing status codes should keep their meaning.

GetEngineInfo acquires s_cacheMutex right after its first check and releases it only on return. In between come GetEngineVersion, the layer's nlGetSessionInfo call and getEngineCapabilities. The first and last of these probably involve a round trip to the engine. The comment on the mutex already admits the consequence: a slow engine delays lookups too.

The lock is held that long because the function picks its table entry first and then fills it in place. Once a half-filled entry carries inUse = 1 and a server name, the mutex is all that stops lookupEngine from returning it. The long hold is therefore a result of the order of the steps, and releasing the lock earlier without changing that order would expose incomplete entries.

The same order causes the second fault. When no entry is free, the oldest one without sessions is cleared by memset before the engine has said anything. If GetEngineVersion then returns an error, freeEntry clears the entry again and the call fails. The former occupant is lost, and its server has to be asked again the next time someone needs it.

Take a full table in which the oldest idle entry belongs to srv2, and a new server whose engine answers with status 95. Under the present code the caller gets 95, and a later lookupEngine("srv2", nullptr) returns null. Under the new code the caller still gets 95, but the failure returns before any entry is picked for writing, so srv2 is still found.

I therefore gather the version, format and platform kind in an EngineInfo local to the call, and touch the table only once they are known. The existing statements work through a pointer called slot, so I keep that name and point it at the local record. The table's own entry is called entry. The failure branches in the middle then become plain returns, because there is nothing to undo and no lock to release.

The alternative was to reserve an entry at the start, drop the lock, and free the entry on failure. That keeps freeEntry and still evicts an entry for an engine that may never answer, so it solves only half of the problem.

Picking the entry moves into pickEntry, which is needed twice. The present code reports CVERR_MEM_ERR for a table whose entries are all held by sessions before it asks the engine, and I want to keep that order. A short first lock only checks that an entry can be had. The entry actually used is picked under the second lock, because the table may have changed in the meantime. If the last usable entry has gone by then, the result is CVERR_MEM_ERR as well.

With freeEntry gone, entries fill the table from the front and are later reused but not freed. That makes s_entryCount the index of the first free entry, so pickEntry can use it directly instead of scanning for a hole. Once the count reaches kEngineInfoEntries, the choice by age applies as before: with ages 40, 12 and 30, where a session holds the entry aged 12, the entry aged 30 is picked. The comments on the count and in lookupEngine that speak of holes have to change with this.

The credential flags need more care. For versions from 815 on, the session is tied to the entry before getEngineCapabilities runs, and I keep that order because building or sending the request probably depends on the session's engine. The entry must therefore be in the table while the second query is still running. If it looked finished, another thread could read allowStoredCredentials = 1 from the defaults although the engine is about to say otherwise.

For that reason inUse gets a second nonzero value, kEntryFilling. lookupEngine accepts only kEntryReady, and pickEntry skips an entry being filled even if its session count drops to zero. kEntryReady is 1, the value that finished entries carry today, so code that tests inUse for nonzero or for 1 sees finished entries as before. An engine that reports major 9 and minor 50 has version 950 and goes through the filling state. One that reports 6 and 30 has version 630 and is ready as soon as it is copied in.

getEngineCapabilities receives the local record rather than the table entry. Today a shutdown has to wait for the mutex, but with the lock released it could free the table while the reply is on its way, and a write through the entry would then hit freed memory. The three flags are copied into the entry under a short third lock, together with the change to kEntryReady. If the flag query fails, the defaults are copied and the call still succeeds, as it does now.

Shutdown needs one more consideration. Before the second and third acquisitions I test g_status.serverInfoCache again and return CVERR_INTERNAL if the cache is gone, which is the status the function already gives at its start. This is the same test followed by an acquire that the function uses today, so the narrow gap between the two remains.

There is one trade-off. A lookup for the same server that arrives during the query used to wait and then find the entry. Now it misses, and its caller probably goes on to ask the engine itself. The connection code does call lookupEngine first and GetEngineInfo afterwards. Two calls that both miss can already create two entries today, since GetEngineInfo does not search for an existing one, and lookupEngine copes with several matches by returning the last. I accept that this becomes more likely and say so in the function's comment. Making later callers wait for the first one would bring back part of the stall.

Tests should pin down both faults. One blocks an engine's answer in one thread and checks that lookupEngine for another server returns at once. A second blocks the flag reply and checks that a lookup for that server gives null until the reply is in, and then gives the final flags. A third fills the table, lets a new engine fail, and checks that the oldest entry is still found. A table whose entries all have sessions must still give CVERR_MEM_ERR without the engine being asked.

@@ -38,13 +38,18 @@
 
 const char16_t kOverrideKey[] = u"SOFTWARE\\Quillet Software\\Corvane Router\\Settings Override\\";
 
-// Guards s_entries and s_entryCount. GetEngineInfo keeps it held while it talks to the engine, so
-// a slow engine delays lookups too. EngineInfoEntry reads the table without it.
+// Guards s_entries and s_entryCount. GetEngineInfo releases it while it talks to the engine, so a
+// slow engine does not delay lookups. EngineInfoEntry reads the table without it.
 QXHandle s_cacheMutex = 0;
 EngineInfo* s_entries = nullptr;
-// The number of entries in use, not a bound for scans: freed entries leave holes, so loops must
-// run to kEngineInfoEntries.
+// The number of entries in use. Entries fill the table from the front and are reused but not
+// freed, so this is also the index of the first free one.
 uint32_t s_entryCount = 0;
+
+// Values of EngineInfo::inUse; 0 is a free entry. An entry being filled belongs to the
+// GetEngineInfo call that placed it: lookups pass it over and it is not reused.
+constexpr uint16_t kEntryReady = 1;
+constexpr uint16_t kEntryFilling = 2;
 
 // The request count serves as the clock for entry ages: a smaller age means used longer ago.
 // Relaxed order is enough because ages are only compared with each other.
@@ -108,12 +113,19 @@
   record[kVerLetter] = letter;
 }
 
-// Gives an entry back; the caller holds the cache mutex. Clearing it also clears inUse. The count
-// goes down for a reused entry as well, which is right although reuse did not raise it, because
-// the entry is now empty.
-void freeEntry(EngineInfo* entry) {
-  std::memset(entry, 0, sizeof *entry);
-  if (s_entryCount) --s_entryCount;
+// The entry for a new engine: the first free one, else the one used longest ago among those no
+// session points at, since a session's entry is never given to another engine. Null when there is
+// none. The caller holds the cache mutex.
+EngineInfo* pickEntry() {
+  if (s_entryCount < kEngineInfoEntries) return &s_entries[s_entryCount];
+  EngineInfo* oldest = nullptr;
+  for (uint32_t i = 0; i < kEngineInfoEntries; ++i) {
+    EngineInfo* e = &s_entries[i];
+    if (e->inUse == kEntryFilling) continue;
+    // With ages 40, 12 and 30, where a session holds the one aged 12, the entry aged 30 is chosen.
+    if (__atomic_load_n(&e->sessions, __ATOMIC_RELAXED) == 0 && (!oldest || e->age < oldest->age)) oldest = e;
+  }
+  return oldest;
 }
 
 // Asks an engine for its credential flags by sending operation 26 with a tag in the data.
@@ -497,10 +509,10 @@
   if (g_status.serverInfoCache != 1 || !server) return nullptr;
   QXMutexAcquire(s_cacheMutex);
   EngineInfo* hit = nullptr;
-  // Every entry: a failed GetEngineInfo leaves free ones in the middle.
   for (uint32_t i = 0; i < kEngineInfoEntries; ++i) {
     EngineInfo* e = &s_entries[i];
-    if (!e->inUse) continue;
+    // Passes over free entries and those still being filled, whose credential flags are not final.
+    if (e->inUse != kEntryReady) continue;
     if (xUtf8StrICmp(e->serverName, server) != 0) continue;
     if (database && xUtf8StrICmp(e->databaseName, database) != 0) continue;
     e->age = callCounter();
@@ -511,37 +523,23 @@
 }
 
 // Makes a new entry for an engine and fills it from the engine's version. It does not look for an
-// existing entry, so lookupEngine has to be tried first to avoid duplicates. On any failure *out
-// is null.
+// existing entry, so lookupEngine has to be tried first to avoid duplicates; overlapping calls for
+// one engine still make an entry each. On any failure *out is null, and an engine that gives no
+// usable version costs the table no entry.
 ZLK_STATUS GetEngineInfo(const char* server, const char* database, ClientInfo* client, ZlkOpRequest* request,
                          EngineInfo** out) {
   *out = nullptr;
   if (g_status.serverInfoCache != 1) return CVERR_INTERNAL;
+  // A table without room is reported before the engine is asked. The entry itself is picked later,
+  // because the table may change meanwhile.
   QXMutexAcquire(s_cacheMutex);
-  // A free entry, else the one used longest ago among those no session
-  // points at: a session's entry is never given to another engine.
-  EngineInfo* slot = nullptr;
-  for (uint32_t i = 0; i < kEngineInfoEntries && !slot; ++i)
-    if (!s_entries[i].inUse) slot = &s_entries[i];
-  if (slot) {
-    ++s_entryCount;
-  } else {
-    for (uint32_t i = 0; i < kEngineInfoEntries; ++i) {
-      EngineInfo* e = &s_entries[i];
-      // With ages 40, 12 and 30, where a session holds the one aged 12, the entry aged 30 is
-      // chosen.
-      if (__atomic_load_n(&e->sessions, __ATOMIC_RELAXED) == 0 && (!slot || e->age < slot->age)) slot = e;
-    }
-    // Every entry is held by a session, so there is no room for another engine.
-    if (!slot) {
-      QXMutexRelease(s_cacheMutex);
-      return CVERR_MEM_ERR;
-    }
-  }
-  // Clearing first also terminates the names, as the copies below leave the last byte alone.
-  std::memset(slot, 0, sizeof *slot);
-  slot->inUse = 1;
-  slot->age = callCounter();
+  const bool room = pickEntry() != nullptr;
+  QXMutexRelease(s_cacheMutex);
+  if (!room) return CVERR_MEM_ERR;
+  // Filled outside the table and copied there at the end. Zero-filling it also terminates the
+  // names, as the copies below leave the last byte alone.
+  EngineInfo learned{};
+  EngineInfo* const slot = &learned;
   RouterSession* session = request ? request->session : nullptr;
   slot->remote = session && session->engineSession != kLocalEngineSession ? 1 : 0;
   slot->format = qlsrb::fmtZlk;
@@ -553,11 +551,7 @@
 
   uint8_t record[kVersionRecordSize] = {};
   ZLK_STATUS status = GetEngineVersion(client, session, record);
-  if (status) {
-    freeEntry(slot);
-    QXMutexRelease(s_cacheMutex);
-    return status;
-  }
+  if (status) return status;
   const uint16_t major = getU16(record + kVerMajor);
   // A zero major is taken as 6.00 of kind 1. The format is set directly because
   // FormatForVersion(600, 1) would return fmtUnk and the engine would be refused.
@@ -571,16 +565,10 @@
     slot->platformKind = PlatformKindOf(letter);
     if (slot->platformKind == 0) {
       LogClientMessage(QL_EVENTLOG_WARNING, 218, 3016u, "GetEngineInfo", static_cast<unsigned>(letter));
-      freeEntry(slot);
-      QXMutexRelease(s_cacheMutex);
       return CVERR_NO_ENGINE;
     }
     slot->format = FormatForVersion(slot->version, slot->platformKind);
-    if (slot->format == qlsrb::fmtUnk) {
-      freeEntry(slot);
-      QXMutexRelease(s_cacheMutex);
-      return CVERR_NO_ENGINE;
-    }
+    if (slot->format == qlsrb::fmtUnk) return CVERR_NO_ENGINE;
   }
   // The server's operating system as the layer's address table knows it.
   if (slot->remote && RemoteAccessRunning() && QNSL.nlGetSessionInfo) {
@@ -595,14 +583,35 @@
         slot->platformKind = 2;
     }
   }
-  // Only from 8.15 on is the session tied to the entry here and the engine asked for its flags. A
-  // failed query does not fail the call.
-  if (slot->version >= 815 && session) {
-    SetSessionEngine(session, slot);
+  // Only from 8.15 on is the session tied to the entry here and the engine asked for its flags.
+  const bool askFlags = slot->version >= 815 && session;
+  slot->inUse = askFlags ? kEntryFilling : kEntryReady;
+  slot->age = callCounter();
+  // The cache may have been shut down while the engine was asked.
+  if (g_status.serverInfoCache != 1) return CVERR_INTERNAL;
+  QXMutexAcquire(s_cacheMutex);
+  EngineInfo* const entry = pickEntry();
+  if (!entry) {
+    QXMutexRelease(s_cacheMutex);
+    return CVERR_MEM_ERR;
+  }
+  if (s_entryCount < kEngineInfoEntries) ++s_entryCount;
+  *entry = *slot;
+  if (askFlags) SetSessionEngine(session, entry);
+  QXMutexRelease(s_cacheMutex);
+  if (askFlags) {
+    // The flags go to this call's own record first, because a shutdown may free the table during
+    // the query. A failed query leaves the defaults and does not fail the call.
     getEngineCapabilities(request, client, slot);
-  }
-  *out = slot;
-  QXMutexRelease(s_cacheMutex);
+    if (g_status.serverInfoCache != 1) return CVERR_INTERNAL;
+    QXMutexAcquire(s_cacheMutex);
+    entry->promptForCredentials = slot->promptForCredentials;
+    entry->allowStoredCredentials = slot->allowStoredCredentials;
+    entry->usedStoredCredentials = slot->usedStoredCredentials;
+    entry->inUse = kEntryReady;
+    QXMutexRelease(s_cacheMutex);
+  }
+  *out = entry;
   return 0;
 }
 
